The concurrency tests of the driver log only count distinct lines. If one writer's lines land in the file in the wrong order, the tests still pass. When a line is lost, only a total is wrong, and nothing says which line is gone. The threads also write lines of nearly equal length, and the test program stays idle while its two peers write.

Please have the tests check the order of the lines that the test program writes itself, and name the first one that differs. Also cover short lines competing with cut ones, and the test program writing alongside its peers.

Both concurrency tests rest on the same idea. Each message yields a writer and a line number, the pair goes into the set `seen`, and at the end the size of the set is compared with the expected total. A repeated pair fails at the insertion, and a lost line makes the total too small. That is sound as far as it goes, but a set has no memory of the order in which its elements arrived, so the tests say nothing about order.

Order matters for a log, because a reader takes it as the sequence of events. A thread that calls `WriteLog` twice waits for the first call to return before it makes the second. The header states that every line opens and closes the file, so the first line is in the file before the second call begins. Other writers may put lines between the two, but they cannot swap them.

A concrete case shows the gap. Suppose the file holds line 8 of thread 3 before line 7 of thread 3. The set receives "3/8" and then "3/7", both insertions succeed, and the size is still 8 times 200, which is 1600. The test passes. With the new comparison, the lines of thread 3 are read in file order and compared with what the thread wrote. The comparison stops at index 7, where line 8 stands in place of line 7.

The second weakness is the report. If line 7 of thread 3 is lost, the present check says that the size is 1599 and not 1600. Somebody then has to search the log by hand, although it lies in a temporary root on Linux and is gone when the program ends. The new helper `ExpectLines` prints the writer, the index of the first difference, the text found there and the text written. The same loss then reads as thread 3 from its line 7 on, with line 8 found and line 7 expected.

I build the expected messages as whole strings and do not compare line numbers alone. `Messages` already returns the text without its timestamp, and it already filters by a substring, so passing the tag together with the name of one thread yields exactly the lines of that thread in file order. Whole strings also check the tag and the padding in the same step. For `%0200d` and a one-digit thread number, the padding is 199 zeros followed by that digit, which is simple to reproduce.

The alternative would be a map from writer to line numbers, filled inside the existing loops. It would need a conversion from text to number or a second container beside the set, and the loops would grow. I prefer to leave the loops and the set as they are. Their check of the message pattern and of repeats stays useful, since it also looks at lines whose writer has been garbled and which the filter by thread would pass over.

`ExpectLines` uses the form of `std::mismatch` that takes both ends of both ranges, because the two vectors may differ in length. If the found lines run out first, the helper says that there are no more lines on that side. If there are more lines than were written, it says the same of the other side. It returns silently only when both iterators have reached their ends. I avoid `EXPECT_EQ` on the two vectors, because its output for hundreds of long strings hides the one place that matters.

The existing thread test also gives its writers an easy task. Their messages all end in 200 digits, so their lengths differ only by the digits of the line number. A fault that depends on length, such as the tail of a long line surviving behind a short one, has little chance to show. I therefore want a test in which short messages compete with messages that the log has to cut.

In that test, four threads write 50 lines each. Even threads append 8 letters and odd threads append 1500, and the letter depends on the thread. Line 0 of thread 1 is the tag, " thread 1 line 0 " and 1500 times the letter b, so it is well past the limit of 1023 characters that the header states. The expected text is its first 1023 characters. Line 0 of thread 0 ends in eight times the letter a and stays far below the limit, so the same `substr` leaves it whole. The head with thread and line number stands at the front, so the cut never reaches it and the filter still works.

The total is checked there as well, over all lines that hold the tag. Without it, a fragment that carries the tag but no recognisable thread would escape the comparison for each thread. The volume is modest: about 100 lines of roughly a kilobyte and 100 short ones, which is small beside the 0x500000 bytes at which the log rotates.

The process test leaves the test program idle while the two peers write. A host that logs while others do is the ordinary situation, and this process can play that part at no cost. Once both peers have started, it writes `kLines` messages as a third writer, in the pattern that the regular expression expects, with 32 dots at the end. The expression has to accept `third`, and the total becomes three times `kLines`. Nothing forces the three writers to overlap in time, but that is already so for the two peers.

I check the order only for the lines of this third writer. For the peers, I would have to assume how their program numbers its lines. It probably counts upwards from a fixed start, but that still has to be checked there, and a test should not rest on a guess. Their lines keep the present checks for pattern, repeats and total. The existing skip under Wine comes before the new writes, so the third writer does not run where processes can overwrite each other's lines.

Two comments need to follow. The one at the top of the file describes only the set and should mention the comparison in order, limited to the lines written by the test program itself. The one above the process test speaks of two host processes and has to include this one. The only new include is `<algorithm>` for `std::mismatch`. `WriteLog` itself is untouched, so what these tests pin down is the behaviour that its header already promises.

@@ -2,10 +2,12 @@
  * Checks where the driver log lives, where a message is cut and that lines stay whole when threads
  * or processes write together. The tests write through WriteLog or a peer program, then read the
  * file back with Messages, filtered by their own tag. Where writers compete, a set of writer and
- * line number exposes repeats and losses.
+ * line number exposes repeats and losses. The lines that this program writes itself are also
+ * compared in their order by ExpectLines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -42,6 +44,20 @@
   // Process ids repeat across runs (under Wine at once), so a random number joins it.
   tag.append(std::to_string(platform::CurrentProcessId())).append(" ");
   return tag.append(std::to_string(std::random_device{}())).append("]");
+}
+
+// A writer finishes one line before it starts the next, so its lines must stand in the file in the
+// order it wrote them, whatever others put between. Reports the first difference, as a bare count
+// would not tell which line is missing.
+void ExpectLines(const std::string& writer, const std::vector<std::string>& found,
+                 const std::vector<std::string>& written) {
+  const auto [got, wanted] =
+      std::mismatch(found.begin(), found.end(), written.begin(), written.end());
+  if (got == found.end() && wanted == written.end()) return;
+  const std::string none = "(no more lines)";
+  ADD_FAILURE() << writer << " differs from its line " << (wanted - written.begin()) << " on"
+                << "\n  found:   " << (got == found.end() ? none : *got)
+                << "\n  written: " << (wanted == written.end() ? none : *wanted);
 }
 
 // WriteLog writes the real log, which on Windows other test programs may write
@@ -99,6 +115,45 @@
     EXPECT_TRUE(seen.insert(match[1].str() + "/" + match[2].str()).second) << message;
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string thread = " thread " + std::to_string(t) + " ";
+    std::vector<std::string> written;
+    for (int i = 0; i < kLines; ++i) {
+      written.push_back(tag_ + thread + "line " + std::to_string(i) + " " + std::string(199, '0') +
+                        std::to_string(t));
+    }
+    ExpectLines("thread " + std::to_string(t), Messages(path_, tag_ + thread), written);
+  }
+}
+
+// Lines of very different length compete here, the long ones past the cut: the rest of a long line
+// must not show up behind a short one.
+TEST_F(DriverLogTest, ShortAndCutLinesOfConcurrentThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const auto head = [this](int t) { return tag_ + " thread " + std::to_string(t) + " "; };
+  // Even threads write short messages, odd ones messages that the log must cut. Each thread fills
+  // with a letter of its own, so a foreign piece is seen wherever it lands.
+  const auto text = [&head](int t, int i) {
+    return head(t) + "line " + std::to_string(i) + " " +
+           std::string(t % 2 == 0 ? 8u : 1500u, static_cast<char>('a' + t));
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&text, t] {
+      for (int i = 0; i < kLines; ++i) WriteLog("%s", text(t, i).c_str());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Counted over all threads too, since a piece without its thread's number escapes the filter below.
+  EXPECT_EQ(Messages(path_, tag_).size(), static_cast<std::size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> written;
+    for (int i = 0; i < kLines; ++i) written.push_back(text(t, i).substr(0, 1023));
+    ExpectLines("thread " + std::to_string(t), Messages(path_, head(t)), written);
+  }
 }
 
 #ifdef _WIN32
@@ -110,8 +165,8 @@
 }
 #endif
 
-// Two host processes with the driver loaded write to the same file: their lines
-// interleave, none is lost or torn.
+// Two host processes with the driver loaded and this process write to the same
+// file: their lines interleave, none is lost or torn.
 TEST_F(DriverLogTest, ProcessesShareTheFile) {
 #ifdef _WIN32
   if (RunsUnderWine()) {
@@ -126,19 +181,26 @@
   platform::testing::ChildProcess first("driver_log_peer", {tag_ + " first", std::to_string(kLines)});
   platform::testing::ChildProcess second("driver_log_peer", {tag_ + " second", std::to_string(kLines)});
   ASSERT_TRUE(first.started() && second.started());
+  // This process is the third writer, with messages of the same form as those of the peers.
+  std::vector<std::string> written;
+  for (int i = 0; i < kLines; ++i) {
+    written.push_back(tag_ + " third line " + std::to_string(i) + " " + std::string(32, '.'));
+    WriteLog("%s", written.back().c_str());
+  }
   // Both peers must have ended before the file is read, or lines still to come would count as
   // lost.
   EXPECT_EQ(first.Wait(60000), 0);
   EXPECT_EQ(second.Wait(60000), 0);
 
   std::set<std::string> seen;
-  const std::regex kMessage(R"(\[.*\] (first|second) line (\d+) \.{32})");
+  const std::regex kMessage(R"(\[.*\] (first|second|third) line (\d+) \.{32})");
   for (const auto& message : Messages(path_, tag_)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(message, match, kMessage)) << message;
     EXPECT_TRUE(seen.insert(match[1].str() + "/" + match[2].str()).second) << message;
   }
-  EXPECT_EQ(seen.size(), 2u * kLines);
+  EXPECT_EQ(seen.size(), 3u * kLines);
+  ExpectLines("this process", Messages(path_, tag_ + " third "), written);
 }
 
 }  // namespace
